The test that checks a failing payload leaves every game file old says in its comment that it covers a missing payload, but no case does. It also puts each bad payload in the third place of the set only, so a failure on the first, second or last file goes unchecked. The update promises to replace all four files or none, so that promise should be checked for a bad payload at each place. Please cover the missing payload too, failing because its resource is absent and not because its digest is. Keep the present message and error type checks.

The test APayloadThatFailsLeavesEveryFileOld runs three cases: ALTERED, NODIGEST and TRUNC. Each one goes into the fixed list {"EXE", "DAT", c.Resource, "GRA3"}, so the bad payload always stands in the third place. The comment above the test also promises a payload that is missing, and the table has no row for it. The comment therefore claims more than the test checks.

The place matters because the update is a single step over four files. When the first payload fails, probably little or nothing has been prepared yet. When the last one fails, three good payloads have probably been decoded already, and their new files have to be removed again. Those are different states to clean up from, and the third place shows only one of them. The all-or-none rule should hold at every index of UpdateSet, so I want the test to run through all of them.

The missing payload needs more than a new row. ApplyWith looks up the digest of Resources[i] while it builds the items, before it calls ApplyUpdate. Digest::Find raises EReadError with the malformed-payload message for a name the table does not hold. If I simply add NOPE, and the test program's table has no entry of that name, which is probably so, the helper stops at the lookup. The case would then repeat NODIGEST under another name and never reach the resource.

So the resource that is extracted and the digest it is checked against have to be chosen separately. I give ApplyWith a last parameter, DigestNames, which names the digest for each place. When it is empty, the helper uses Resources for the lookup as it does today, so any call that passes three arguments keeps compiling and behaves as before. I prefer this to building the items a second time inside the test, because that would copy the digest loading and the extraction callback. It is also better than adding a digest for NOPE to the table, because that table is built outside this file.

In the table, each row gains a Carried flag that says whether the test program has such a resource. For a carried payload, the test asks for its own digest, exactly as now. For NOPE, it leaves the digest name of the payload being replaced, so the lookup succeeds and the failure comes from the extraction. A single flag is enough, because it also tells which kind of error to expect.

Take NOPE in the third place. Under the present helper, the third lookup is Digest::Find(digests, "NOPE"), which ends in EReadError with 圧縮データの形式が不正です if the table lacks the name. With the names separated, the third lookup is for DAT2 and the item list is complete. ApplyUpdate then asks for the payload at index 2, ExtractPayload is called with NOPE, and the expected message is NOPE リソースが見つかりません. ExtractPayload is already known to give that message for a missing resource. I still have to confirm that ApplyUpdate passes this exception on unchanged, which it probably does, since it already passes on the EReadError of TRUNC.

Now take TRUNC. Today it runs once, with the resources EXE, DAT, TRUNC and GRA3. With the loop over places, it runs four times, and at place 3 the list is EXE, DAT, DAT2, TRUNC. The expected message is ストリームからの読み込みエラー each time. The run at place 2 uses the same resources and the same digests as the present test, so the existing coverage is kept in full.

The catch clause needs care. It names EReadError today, and that is a check in itself, because any other exception escapes and fails the test. EResNotFound derives from Exception and not from EReadError, so I have to catch Exception to handle all four rows in one place. To avoid weakening the check, I compare the result of a dynamic_cast to EReadError with Carried. The three present cases must still be read errors, and the missing resource must not be one. The message comparison stays for every row.

NODIGEST has a limit that I accept. Its lookup fails in the helper at whichever place it stands, so ApplyUpdate is not entered for that row. That is already so in the present test, and the row still pins that a payload without a digest is refused. Giving it a borrowed digest would remove the very thing it tests.

Each combination gets a fresh OldInstall, so one failure cannot colour the next, and ExpectOld runs after every one of the sixteen attempts. It checks the bytes of the four files and that the folder holds nothing else, which is where a forgotten new file would show. The trace has to name both the bad resource and the payload it replaces, because the resource name alone no longer identifies the run. The extra runs take more decoding time, but none of them waits for a held file, so I expect the cost to be acceptable.

@@ -61,15 +61,19 @@
 };
 
 // The update of Install through ApplyUpdate itself, with these resources in UpdateSet's places
-// and the test program's digest table: for payloads the program does not carry.
+// and the test program's digest table: for payloads the program does not carry. DigestNames are
+// the names whose digests the resources are checked against, place by place; when empty, the
+// resources' own.
 void ApplyWith(TFileSystemBackend& Fs, const OldInstall& Install,
-               const std::vector<std::string>& Resources) {
+               const std::vector<std::string>& Resources,
+               const std::vector<std::string>& DigestNames = {}) {
+    const std::vector<std::string>& names = DigestNames.empty() ? Resources : DigestNames;
     std::span<const std::uint8_t> digests;
     FindResourceBytes(HInstance(), "DIGESTS", RT_RCDATA, digests);
     std::vector<TUpdateItem> items;
     for (std::size_t i = 0; i < UpdateSet.size(); ++i)
         items.push_back(
-            {Install.Dir.File(UpdateSet[i].FileName), Digest::Find(digests, Resources[i])});
+            {Install.Dir.File(UpdateSet[i].FileName), Digest::Find(digests, names[i])});
     ApplyUpdate(Fs, items, [&](std::size_t Index, TStream& NewFile) {
         ExtractPayload(Resources[Index], NewFile);
     });
@@ -200,26 +204,41 @@
 }
 
 // A payload that decodes but not to the bytes its digest names, one with no digest, one cut
-// short and one missing: refused before anything replaces a file.
+// short and one missing, each in the place of every payload of the set in turn: refused before
+// anything replaces a file, whether it comes first or after others that are good.
 TEST(ApplyUpdate, APayloadThatFailsLeavesEveryFileOld) {
     const struct {
         const char* Resource;
         const wchar_t* Message;
+        bool Carried; // the test program has such a resource, and reading it is what fails
     } cases[] = {
-        {"ALTERED", L"圧縮データの形式が不正です"},
-        {"NODIGEST", L"圧縮データの形式が不正です"},
-        {"TRUNC", L"ストリームからの読み込みエラー"},
+        {"ALTERED", L"圧縮データの形式が不正です", true},
+        {"NODIGEST", L"圧縮データの形式が不正です", true},
+        {"TRUNC", L"ストリームからの読み込みエラー", true},
+        {"NOPE", L"NOPE リソースが見つかりません", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Resource);
-        OldInstall game;
-        try {
-            ApplyWith(Win32FileSystemBackend(), game, {"EXE", "DAT", c.Resource, "GRA3"});
-            ADD_FAILURE() << "updated";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
-        game.ExpectOld();
+        for (std::size_t place = 0; place < UpdateSet.size(); ++place) {
+            SCOPED_TRACE(std::string(c.Resource) + " as " + UpdateSet[place].ResourceName);
+            std::vector<std::string> resources;
+            for (const auto& entry : UpdateSet)
+                resources.emplace_back(entry.ResourceName);
+            // A missing payload keeps the digest of the one it replaces, so that the resource
+            // is what fails and not the lookup of its digest.
+            std::vector<std::string> digestNames = resources;
+            resources[place] = c.Resource;
+            if (c.Carried)
+                digestNames[place] = c.Resource;
+            OldInstall game;
+            try {
+                ApplyWith(Win32FileSystemBackend(), game, resources, digestNames);
+                ADD_FAILURE() << "updated";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), c.Message);
+                EXPECT_EQ(dynamic_cast<const EReadError*>(&e) != nullptr, c.Carried);
+            }
+            game.ExpectOld();
+        }
     }
 }
 
